Web addresses in the game's ini file are silently cut at 259 characters. A longer advert, pay, offline shop or advice address therefore leads to the wrong page, and nothing shows that its end is missing. The shop host is cut the same way. Please return these settings at their full length, with surrounding blanks still trimmed. The configured skin path has the same problem: when it is too long for a path, the client should use the standard skin instead of trying the first part of it. Shorter settings and the common colors must give the same results as today.

Every text setting here goes through `ReadSetting`, which allocates a buffer of `nSize` characters, calls `GetPrivateProfileStringA` and resizes the string to the returned count. The default size is `SETTING_TEXT_SIZE`, which is 260, so a value keeps at most 259 characters. The comment inside the function says so openly, but the result carries no sign that anything was lost.

For a web address this is a poor outcome. An address of 300 characters comes back as its first 259, usually with the query broken off in the middle. That text still looks like an address, so the calling code opens it and lands on a wrong page or an error page. An empty result would at least be recognisable, because `GetAdvertUrl` already tests for it and falls back to the address built from the host and the hall's game ID.

The information needed to notice the cut is already there. The profile call returns the number of bytes it copied, and a cut value fills the buffer up to `nSize - 1`. A count below that means the whole value fitted. A count equal to it is ambiguous, because a value of exactly that length gives the same number, so I treat both as a reason to read again.

I therefore add `ReadWholeSetting`, which starts with 260 characters and doubles the size while the text fills the buffer. Usual values are still read once. Raising the constant to 1024 or 2048 would be shorter, but it only moves the limit and leaves the silent cut in place for the next longer address. Doubling needs few passes even for a very long value, and it ends because the value in the file has an end.

With a 300-character `OfflineShop` address, the present code returns 259 characters. In the new code the first pass gives 259, which equals 260 - 1, so the size becomes 520 and the second pass gives all 300. An address of exactly 259 characters is also read twice, and both passes give the same 259. One of 600 characters takes three passes, with sizes 260, 520 and 1040.

Each pass reads the file again, so the file may change between two passes. The function keeps only the text of the last pass and never joins pieces from different ones, so the result is always one value as it stood at one moment. The loop condition is checked against the size used for that same pass, so a value that grows in between is simply read once more.

The address getters all repeat the same three steps: read from section `ADVERT`, use the game's ini file, and trim. I put the section and the trimming into `ReadAddress`, which takes the key and the file. This matters for the fix itself, because a getter that kept calling `ReadSetting` directly would keep the old limit. `Trimmed` then has no use of its own, since `ReadAddress` owns the string it reads and can hand its buffer straight to `TrimSpaces`.

`GetShopHost` uses the same helper and keeps its `InetIsPlainHost` check after it. A host name that has lost its end is a different name, so it should be read whole just like an address. Ordinary host names are far below 259 characters, so the getter gives what it gives today for them.

`GetAdvertUrl` also builds its fallback address in a `char` array of `SETTING_TEXT_SIZE + 64`, which is 324 characters. That size is tied to the constant I am retiring, and it makes sense only as room for a host plus the fixed text around it. I build the address by joining strings, as the rest of the file does for paths. For a plain host and game ID 12 the part after the host is `/advert/window/12/pq.htm` both before and after. With `snprintf` gone, I include `<string>` in place of `<cstdio>`.

The skin path needs a different rule. Paths in the client are bounded by `SUPPORT_MAX_PATH`, which is 260 with the terminator, so returning a longer path would hand other code something it probably does not expect. Today a configured path of 300 characters is cut to 259, and `PathExists` is asked about that prefix. Usually nothing is there, but if a file happens to have that name, the client takes a skin that nobody configured.

So I read the skin path whole and accept it only when its length is below `SUPPORT_MAX_PATH` and the file exists. The 300-character path then goes directly to the standard skin. A path of 259 characters is still accepted, because 259 is below 260, which is also the longest path the present code can return. The order of the choices stays as it is: the configured file, then the standard one, then an empty result.

The common colors keep their bounded read. `ReadCommonColors` passes 258, which leaves 257 characters, while a color is three decimals with blanks between them, such as `8 88 53`. The numbers stand at the front, so cutting whatever trails behind them does no harm, and reading more would only give `ParseRgbColor` more text to skip. I give the number a name and remove the default size from `ReadSetting`, so that anyone who calls it directly has to choose a limit deliberately.

Callers receive `std::string` values under the same names, so nothing has to change for them to compile. What they can notice is a longer address than before. One point still has to be checked: the text field of the record that asks the hall to open a page holds 256 bytes, so an address that goes through it is probably still shortened there. The advert bar takes its address from these getters as a string and is the more direct beneficiary.

A test should write addresses of 258, 259, 260 and 600 characters for one of the keys and expect each back unchanged, because those lengths sit on both sides of the first buffer's limit and beyond the second buffer's. An address with blanks inside its quotes should still come back trimmed. For the skin, a useful case creates a file whose path is exactly the first 259 characters of an overlong setting and expects the standard skin, provided the test system allows so long a path. A color followed by a long tail of text should still give the same color.

@@ -4,10 +4,14 @@
  * strings. Settings are read from disk again on each call, so a changed ini file takes effect at
  * the next one. The common colors are the exception: they are kept in m_crCommon and need
  * m_strSkinIniPath to be set before ReadCommonColors runs.
+ *
+ * Part of an address leads to another page and part of a path to another file, so neither is used
+ * in part: an address is returned at its full length, and a configured skin path that is too long
+ * for a path counts as not configured.
  */
 #include "framework/app/GameApp.h"
 
-#include <cstdio>
+#include <string>
 
 #include "framework/protocol/TextField.h"
 #include "net/HallHelpers.h"
@@ -18,22 +22,43 @@
 
 namespace {
 
-constexpr DWORD SETTING_TEXT_SIZE = 260;
+// The first buffer of ReadWholeSetting, with room for the usual address or path.
+constexpr DWORD FIRST_TEXT_SIZE = 260;
+// The buffer of a color: three decimals and the blanks between them need far less.
+constexpr DWORD COLOR_TEXT_SIZE = 258;
 
-std::string ReadSetting(LPCSTR lpszSection, LPCSTR lpszKey, const std::string& file, DWORD nSize = SETTING_TEXT_SIZE)
+// The value of a key, cut at nSize - 1 characters. A missing key gives an empty text.
+std::string ReadSetting(LPCSTR lpszSection, LPCSTR lpszKey, const std::string& file, DWORD nSize)
 {
     std::string text(nSize, '\0');
     // The returned count leaves out the closing zero, so resizing to it drops the unused rest of
-    // the buffer. A missing key gives an empty text, and a value is cut at nSize - 1 characters,
-    // 259 by default.
+    // the buffer.
     const DWORD n = GetPrivateProfileStringA(lpszSection, lpszKey, "", text.data(), nSize, file.c_str());
     text.resize(n);
     return text;
 }
 
-// The text is taken by value because TrimSpaces is given a writable buffer; the caller's string
-// stays as it was.
-std::string Trimmed(std::string text) { return TrimSpaces(text.data()); }
+// The value of a key at its full length. A missing key gives an empty text.
+std::string ReadWholeSetting(LPCSTR lpszSection, LPCSTR lpszKey, const std::string& file)
+{
+    DWORD nSize = FIRST_TEXT_SIZE;
+    std::string text = ReadSetting(lpszSection, lpszKey, file, nSize);
+    // A cut value and one that just fits both come back with nSize - 1 characters, so either is
+    // read again with twice the room. The result is the text of the last pass alone, so a file
+    // that changes in between cannot mix two values.
+    while (text.size() + 1 >= nSize) {
+        nSize *= 2;
+        text = ReadSetting(lpszSection, lpszKey, file, nSize);
+    }
+    return text;
+}
+
+// An address or host name of the section "ADVERT", without the blanks around it; empty when unset.
+std::string ReadAddress(LPCSTR lpszKey, const std::string& file)
+{
+    std::string text = ReadWholeSetting("ADVERT", lpszKey, file);
+    return TrimSpaces(text.data());
+}
 
 } // namespace
 
@@ -55,12 +80,14 @@
 
 std::string CGameApp::GetGameIniPath() const { return GetModuleDir() + m_strGameCodeName + ".ini"; }
 
-// A configured skin file wins if it exists, then the standard one beside the module; an empty
-// result means neither was found.
+// A configured skin file wins if its path fits SUPPORT_MAX_PATH and it exists, then the standard
+// one beside the module; an empty result means neither was found.
 std::string CGameApp::GetSkinIniPath() const
 {
-    const std::string configured = ReadSetting("SKIN", "Path", GetGameIniPath());
-    if (PathExists(configured.c_str(), 0))
+    const std::string configured = ReadWholeSetting("SKIN", "Path", GetGameIniPath());
+    // The limit counts the closing zero, so the text itself has to stay below it.
+    const bool bFits = configured.size() < SUPPORT_MAX_PATH;
+    if (bFits && PathExists(configured.c_str(), 0))
         return configured;
     const std::string standard = GetModuleDir() + "skins\\skin.ini";
     if (PathExists(standard.c_str(), 0))
@@ -83,33 +110,28 @@
 // hall's game ID.
 std::string CGameApp::GetAdvertUrl() const
 {
-    const std::string configured = Trimmed(ReadSetting("ADVERT", "WWW3", GetGameIniPath()));
+    const std::string configured = ReadAddress("WWW3", GetGameIniPath());
     if (!configured.empty())
         return configured;
     // The host comes from the hall's block: it goes into an address only as a plain host.
     const std::string host = FieldText(m_RoomInfo.szAdvertHost);
     if (!InetIsPlainHost(host.c_str()))
         return {};
-    char url[SETTING_TEXT_SIZE + 64];
-    std::snprintf(url, sizeof url, "http://%s/advert/window/%d/pq.htm", host.c_str(), m_nHallGameID);
-    return url;
+    return "http://" + host + "/advert/window/" + std::to_string(m_nHallGameID) + "/pq.htm";
 }
 
-std::string CGameApp::GetPayUrl() const { return Trimmed(ReadSetting("ADVERT", "Pay", GetGameIniPath())); }
+std::string CGameApp::GetPayUrl() const { return ReadAddress("Pay", GetGameIniPath()); }
 
 std::string CGameApp::GetShopHost() const
 {
     // It names the hall's page as a bare host and goes into the shop's address.
-    const std::string host = Trimmed(ReadSetting("ADVERT", "Shop", GetGameIniPath()));
+    const std::string host = ReadAddress("Shop", GetGameIniPath());
     return InetIsPlainHost(host.c_str()) ? host : std::string();
 }
 
-std::string CGameApp::GetOfflineShopUrl() const
-{
-    return Trimmed(ReadSetting("ADVERT", "OfflineShop", GetGameIniPath()));
-}
+std::string CGameApp::GetOfflineShopUrl() const { return ReadAddress("OfflineShop", GetGameIniPath()); }
 
-std::string CGameApp::GetAdviceUrl() const { return Trimmed(ReadSetting("ADVERT", "Advice", GetGameIniPath())); }
+std::string CGameApp::GetAdviceUrl() const { return ReadAddress("Advice", GetGameIniPath()); }
 
 void CGameApp::ReadCommonColors()
 {
@@ -124,8 +146,10 @@
         {"PlayerViewHeader", 0}, {"PlayerViewText", 0}, {"TitleText", 0},
     };
     for (int i = 0; i < COMMON_COLOR_COUNT; ++i) {
-        const std::string text =
-            m_strSkinIniPath.empty() ? std::string() : ReadSetting("CommColors", kColors[i].key, m_strSkinIniPath, 258);
+        // The numbers stand at the front of the text, so a cut behind them does no harm here.
+        const std::string text = m_strSkinIniPath.empty()
+                                     ? std::string()
+                                     : ReadSetting("CommColors", kColors[i].key, m_strSkinIniPath, COLOR_TEXT_SIZE);
         m_crCommon[i] = ParseRgbColor(text.c_str(), kColors[i].crDefault);
     }
 }
